DAL01.EXE can end without printing and without telling anyone why. A malformed argument ends it with status 2, and a missing or locked DALMO.txt ends it with status 1, both in silence. A record number beyond the end of the text is worse: with a spool set, the run adds nothing and still reports success. In each of these cases the program should give the reason in Finnish on the error output. Statuses 1 and 2 keep their meaning, and a record beyond the text should end with 1, touching neither spool nor printer and leaving an earlier run's unsettled pages for a later run.

In main, both argument checks return 2 and the check after holdReportText returns 1, and none of the three writes anything. Someone who starts the program by hand, or a till that collects its error output, gets a bare number. The branch for a spool that cannot be written already does better, because it sends a notice to std::cerr before it returns. The opening comment explains statuses 0, 3 and 4 only, so even the source does not say what 1 and 2 stand for.

The third case is wrong rather than merely silent. printedLines is declared to return nothing for a record beyond the text, and main never looks at whether it did. Take the argument "0000500/opt/kassa/" with a DALMO.txt of 120 lines and NOXWIN_PRINT_SPOOL set. Now first is 500, printedLines returns an empty vector, spoolText has no lines to turn into text, and appendToSpool succeeds at appending nothing. The run returns 0, which the opening comment defines as the text having been printed. With the check in place, the same argument writes that the report has no record 500 and returns 1.

I make that check once, after the text is held and before the spool variable is read, so that it covers the spool and the printer alike. Checking inside the spool branch would leave the printer with an empty document, and checking inside the lambda given to printProgramPages is too late, since that lambda can only return lines and cannot refuse the run. The line count per page is not known at this point, but whether a record lies beyond the text does not depend on it, so kReportLinesWithoutPrinter serves for the question. I ask printedLines instead of comparing first with text->lines.size(), because printedLines decides which page shows a record and a second rule here could drift from it.

The check applies only when first is above 0. Zero asks for the whole text, so there is no record number that could be out of range, and that request goes on exactly as it does today. One consequence on the printer road needs to be accepted: printCompanionPages settles what an earlier run left before it prints its own pages, and a run refused here never gets that far. Those pages wait for the next run that has something to print, which is already what happens when the text is missing.

For a text that cannot be held, holdReportText gives a single nullopt for missing, unreadable and being written. After that failure I ask fileExists, which separates the missing file from the other two, and the remaining notice says that the file is in use or cannot be read. Opening the file again to learn the exact cause is possible, but the second attempt may succeed where the first one failed, and it would tie this file to the share mode that holdReportText uses. The user needs to know whether to run the report first or to try again shortly, and two texts are enough for that.

The notices go to std::cerr, as the spool branch does. A message box would need an application object, which main does not create on these paths. Paths inside the program are Windows-1252, so the path passes through toUtf8 before it is joined to the UTF-8 literals, just as notice does with the kept file's name. The argument notice describes the seven digits and the folder written directly after them, because that joined form is the part a person gets wrong.

Four returns now share the numbers 1 and 2, so I name them kNotPrinted and kBadArgument beside kKept, and the spool branch uses the first of them too. The values stay the same, so whatever starts the program and reads its status is unaffected except for the record beyond the text. The opening comment has to describe both statuses and the new notices.

A test should run the program with a spool set and pin status 1, a non-empty error output and an absent spool file for a record far beyond the text. It should also check that "0000000" and a record within the text still return 0 and fill the spool, that a folder without DALMO.txt gives 1 with the path named, and that an argument with too few digits gives 2 with the usage text.

@@ -8,8 +8,10 @@
 // NOXWIN_PRINT_SPOOL set, the pages are appended to that file instead (an installation without a
 // printer, and the tests). Pages that cannot be printed are kept as a text file in the folder
 // (platform/kept_printout.h) and named in a notice on the screen, or on the error output without
-// one. Exit status 0 when the text was printed, 3 when it was kept instead, 4 when it is not known
-// whether it printed.
+// one. A run that cannot begin to print says why on the error output: an argument that cannot be
+// read, a text that is missing, in use or unreadable, a record beyond the end of the text. Exit
+// status 0 when the text was printed, 1 when it was neither printed nor kept, 2 for an argument
+// that cannot be read, 3 when it was kept instead, 4 when it is not known whether it printed.
 
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +32,35 @@
 namespace {
 
 const platform::PrinterFont kFont{"Courier New", 9, false};
+constexpr int kNotPrinted = 1;
+constexpr int kBadArgument = 2;
 constexpr int kKept = 3;
+
+// Tells the reason (UTF-8) on the error output; the exit status it was given.
+int refuse(int status, const std::string& reason) {
+    std::cerr << reason << '\n';
+    return status;
+}
+
+std::string argumentNotice() {
+    return "Käyttö: DAL01.EXE NNNNNNNKANSIO/\n"
+           "NNNNNNN on raportin tietue seitsemällä numerolla (0000000: koko raportti) ja\n"
+           "KANSIO/ heti sen perään kirjoitettu kansio, jossa DALMO.txt on."_utf8;
+}
+
+// Why the text at `path` could not be held: not there, or there but not to be had.
+std::string textNotice(const std::string& path) {
+    const std::string file = platform::toUtf8(path);
+    if (!platform::fileExists(path))
+        return "Raporttia ei voitu tulostaa: tiedostoa\n" + file + "\nei ole.";
+    return "Raporttia ei voitu tulostaa: tiedosto\n" + file +
+           "\non toisen ohjelman käytössä tai sitä ei voi lukea."_utf8;
+}
+
+std::string recordNotice(int32_t record) {
+    return "Raporttia ei voitu tulostaa: siinä ei ole tietuetta "_utf8 + std::to_string(record) +
+           ".";
+}
 
 std::string keep(const std::string& folder, const std::string& pages) {
     return platform::keepPrintout(folder, platform::SystemClock().now(), pages);
@@ -47,15 +77,20 @@
 
 int main(int argc, char** argv) {
     if (ui::qt::startedForPagePrint(argc, argv)) return ui::qt::runPagePrint(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2) return refuse(kBadArgument, argumentNotice());
     const auto argument = companions::parseCompanionArgument(platform::toWindows1252(argv[1]), 7);
-    if (!argument) return 2;
+    if (!argument) return refuse(kBadArgument, argumentNotice());
     const int32_t first = std::stoi(argument->digits);
     const std::string path = companions::fileInFolder(*argument, "DALMO.txt");
     // Held until the pages are out: a report run meanwhile is told to wait rather than rewriting
     // the text under the print.
     const auto text = companions::holdReportText(path);
-    if (!text) return 1;
+    if (!text) return refuse(kNotPrinted, textNotice(path));
+    // A record beyond the text is on no page, however many lines a page takes: nothing goes to
+    // the spool or the printer for it.
+    if (first > 0 &&
+        companions::printedLines(text->lines, first, platform::kReportLinesWithoutPrinter).empty())
+        return refuse(kNotPrinted, recordNotice(first));
 
     if (const char* spool = std::getenv("NOXWIN_PRINT_SPOOL"); spool != nullptr && *spool != 0) {
         const int perPage = platform::kReportLinesWithoutPrinter;
@@ -64,7 +99,7 @@
         if (companions::appendToSpool(platform::toWindows1252(spool), pages)) return 0;
         const std::string kept = keep(argument->folder, pages);
         std::cerr << notice(kept) << '\n';
-        return kept.empty() ? 1 : kKept;
+        return kept.empty() ? kNotPrinted : kKept;
     }
     // Paged by the count the report viewer numbers its pages by.
     return companions::printProgramPages(
